The store window test checks its results in fragments. Of the six slot rows it compares two, so a wrong short, empty or leading-blank row goes unnoticed. Each message box is checked through a count and three separate comparisons, and a wrong count stops the test without showing what was displayed. After a click in the list, the name and position are checked, but not the selected row. Please make these checks compare the complete result: all six rows, the message boxes, and the row, position and name after each selection. Failures should print readable values.

The store window test asks simple questions: which rows are listed, which message box came up, and where the window stands after a selection. The present lines answer each of them piece by piece. A reader has to put the pieces together to know what is expected, and some pieces are missing altogether.

The rows show the gap most clearly. The test asserts that ListCount() is 6 and then compares only List(0) and List(5), which are "01: Speech          " and "06: Last            ". Both of those names are padded. The comment above the fixture says the slot names are a mix of padded, short, empty and leading-blank entries, yet the short, empty and leading-blank rows of this window are all among the ones that no comparison reaches.

A concrete case makes that visible. Suppose the window padded a short name, so that the fifth row read "05: E               " instead of "05: E". The count would still be 6 and the first and last rows would still match, so the present lines would pass. With one comparison of the whole list the fifth element differs and the test fails, printing both lists. ListControl already offers List() without an argument, which returns the vector of items, so nothing new is needed for this.

The message boxes have a different weakness. Both places assert a size of 1 and then compare prompt, title and style of element 0 one after another. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. As a result, a wrong count ends the test on the spot and reports only two numbers.

Take the comma typed in "Stage,". If no box appeared, the present lines would report a size of 0 against 1 and stop there, so the checks of the later selections and of the long name would not run. If two boxes appeared, the report would be 2 against 1, with no hint of what the second box said. When I compare the list of boxes with a one-element list holding "Symbol not admited", "Warning" and the expected style, the first case prints an empty list and the second prints both boxes. The count is still checked, since vectors of different length are unequal, and EXPECT_EQ is sufficient because nothing is indexed any more.

HeadlessHost::Message has no equality operator, and its header is not part of this change. Declaring an operator== for it in the test's anonymous namespace would not help, because the comparison inside std::vector finds operators through argument-dependent lookup in namespace ui. So I copy the three fields that the test cares about into a small local struct, ShownBox, with a defaulted operator==. The answer field stays out of it, because the present lines do not check it either and it says nothing about what the user reads.

The selections follow the same pattern. After List1.UserSelect(1), UserSelect(3) and UserSelect(5) the test compares the name and Combo1.ListIndex(), while after Combo1.UserSelect(3) it compares the name and List1.ListIndex(). Each time, one of the three linked values is left out. A StoreChoice with row, position and name, read from the window by one function, lets each step state the whole situation on one line, for example 3, 3 and "Stage" after the position changes. The extra values are safe to expect: UserSelect selects the item it is given, and the index on the other side is already checked to follow it.

The click on the row that is already selected deserves care. A list box runs Click again when a person picks the selected item, and that is why the name changes from "Stage" to "Choir" while row and position both stay at 3. In the new form the two neighbouring expectations differ only in the name, which brings out that point better than the present pairs do. I keep the comment that explains it, and I also keep the notes attached to the "Band" and "Stage" checks.

I leave the checks made right after the window opens as they are, namely "Speech" in the name box and index 0 in Combo1. Row 0 is probably selected in the list at that moment as well, but these lines do not establish it. I would have to look at the window's load code before expecting it, and the purpose here does not depend on it.

Readable failures need one more thing. Without help, googletest prints an unknown struct as raw bytes, which would make the new comparisons worse to diagnose than the old ones. I therefore give both structs a stream operator. It quotes the texts, so that trailing blanks in a name or a prompt remain visible. std::tuple would print without any extra code, but two adjacent integers and a string with no field names would be harder to read in the code, and the order of row and position would be easy to confuse.

A gmock matcher such as ElementsAre with Field would be another way to write this. The includes here name only gtest, and whether the test target links gmock would still have to be checked, so I stay with plain comparisons. I also considered a helper that runs the EXPECT calls itself. It would report failures at its own line unless every call were wrapped in SCOPED_TRACE, whereas a function that only returns a value keeps the failing line in the test body.

Only test code changes, and every value compared today is still compared with the same expectation. What the test pins down in addition is rows two to five of the store window, where an empty name gives "03: " and a leading-blank name keeps its blanks after the separator, as well as the selected row after each click in the list. The structs, the functions that fill them and the stream operators use std::string, std::vector and std::ostream directly, so I include those three headers explicitly instead of relying on the window headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "model/DeviceDefaults.h"
@@ -14,6 +17,40 @@
 #include "ui/HeadlessHost.h"
 
 namespace {
+
+// What a message box tells the user: a recorded message without its answer.
+struct ShownBox {
+    std::string prompt;
+    std::string title;
+    int style = 0;
+    bool operator==(const ShownBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownBox& b) {
+    return os << "box \"" << b.prompt << "\", title \"" << b.title << "\", style " << b.style;
+}
+
+std::vector<ShownBox> BoxesOf(const std::vector<ui::HeadlessHost::Message>& messages) {
+    std::vector<ShownBox> boxes;
+    for (const auto& m : messages) boxes.push_back(ShownBox{m.prompt, m.title, m.style});
+    return boxes;
+}
+
+// Where a store window stands: the selected row, the position and the name to store under.
+struct StoreChoice {
+    int16_t row = -1;
+    int16_t position = -1;
+    std::string name;
+    bool operator==(const StoreChoice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoreChoice& c) {
+    return os << "row " << c.row << ", position " << c.position << ", name \"" << c.name << '"';
+}
+
+StoreChoice ChoiceOf(const FrmStore& w) {
+    return StoreChoice{w.List1.ListIndex(), w.Combo1.ListIndex(), w.Text1.Text()};
+}
 
 // Each test gets a fresh State on a headless host, with the default device at slot 2 made current
 // and its slot names set to a mix of padded, short, empty and leading-blank entries.
@@ -41,17 +78,16 @@
     FrmStore w(*s);
     w.Show();
     EXPECT_EQ(w.Caption(), "Store program");
-    ASSERT_EQ(w.List1.ListCount(), 6);
-    EXPECT_EQ(w.List1.List(0), "01: Speech          ");
-    EXPECT_EQ(w.List1.List(5), "06: Last            ");
+    EXPECT_EQ(w.List1.List(),
+              (std::vector<std::string>{"01: Speech          ", "02:   Band          ", "03: ",
+                                        "04: Choir           ", "05: E", "06: Last            "}));
     // The name box takes the first row's name trimmed: "Speech          " becomes "Speech".
     EXPECT_EQ(w.Text1.Text(), "Speech");
     EXPECT_EQ(w.Combo1.ListIndex(), 0);
     EXPECT_FALSE(w.ProgressBar1.Visible());
 
     w.List1.UserSelect(1);
-    EXPECT_EQ(w.Text1.Text(), "Band") << "trimmed on both sides";
-    EXPECT_EQ(w.Combo1.ListIndex(), 1);
+    EXPECT_EQ(ChoiceOf(w), (StoreChoice{1, 1, "Band"})) << "trimmed on both sides";
 
     // A punctuation key is refused once and dropped; what was typed stays.
     w.Text1.SetSelection(0, 4);
@@ -59,22 +95,17 @@
     // before it stay.
     w.Text1.UserType("Stage,");
     EXPECT_EQ(w.Text1.Text(), "Stage");
-    const auto refused = host.TakeMessages();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].prompt, "Symbol not admited");
-    EXPECT_EQ(refused[0].title, "Warning");
-    EXPECT_EQ(refused[0].style, ui::vbOKOnly + ui::vbInformation);
+    EXPECT_EQ(BoxesOf(host.TakeMessages()),
+              (std::vector<ShownBox>{ShownBox{"Symbol not admited", "Warning",
+                                              ui::vbOKOnly + ui::vbInformation}}));
 
     w.Combo1.UserSelect(3);
-    EXPECT_EQ(w.List1.ListIndex(), 3);
-    EXPECT_EQ(w.Text1.Text(), "Stage") << "a name can go to another position";
+    EXPECT_EQ(ChoiceOf(w), (StoreChoice{3, 3, "Stage"})) << "a name can go to another position";
     // Clicking the row already selected still reloads its name, overwriting the typed "Stage".
     w.List1.UserSelect(3);  // a click on the row the position selected
-    EXPECT_EQ(w.Text1.Text(), "Choir");
-    EXPECT_EQ(w.Combo1.ListIndex(), 3);
+    EXPECT_EQ(ChoiceOf(w), (StoreChoice{3, 3, "Choir"}));
     w.List1.UserSelect(5);
-    EXPECT_EQ(w.Text1.Text(), "Last");
-    EXPECT_EQ(w.Combo1.ListIndex(), 5);
+    EXPECT_EQ(ChoiceOf(w), (StoreChoice{5, 5, "Last"}));
 
     // Seventeen characters are shown and refused.
     w.Text1.SetText("");
@@ -82,10 +113,9 @@
     w.Text1.UserType("ABCDEFGHIJKLMNOPQ  ");
     EXPECT_EQ(w.Label1.Caption(), "17");
     w.Command1(1).UserClick();
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].prompt, "Max size of the program name is 16 characters");
-    EXPECT_EQ(host.Messages()[0].title, "Program name");
-    EXPECT_EQ(host.Messages()[0].style, ui::vbCritical);
+    EXPECT_EQ(BoxesOf(host.Messages()),
+              (std::vector<ShownBox>{ShownBox{"Max size of the program name is 16 characters",
+                                              "Program name", ui::vbCritical}}));
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.Text1.Text(), "ABCDEFGHIJKLMNOPQ") << "trailing blanks removed";
     // The caret at the end and one backspace leave sixteen characters, and the count is then
